pluralize() treats whatever text it receives as one word, so multi-word names come out wrong: "piece of ore" becomes "piece of ores", "core (spare)" becomes "core (spare)s", and "save index" or "x-axis" miss the listed irregular plurals. Format placeholders can hand it such names, so players would read them.

Put the plural on the noun: the word before the first " of ", " for ", " from ", " with ", " (" or " [", in any letter case, and otherwise the last word. The listed words should be recognised there, also after a space or hyphen. Text after the noun stays untouched and does not influence upper-case endings. Single-word results must not change.

The function has no notion of a phrase. It compares the complete `units` with `uncountables` and `irregulars`, and then takes `last` and `before` from the final two units of the complete text. That is right for "core" or "AXIS", but for a name made of several words it ignores the lists and puts the ending wherever the text happens to stop.

Two examples show both halves of the problem. "piece of ore" has 12 units, so the gate of 3 to 8 units skips the lists, and the suffix rules then see the final "e" and give "piece of ores". "save index" has 10 units and is skipped by the same gate, so its final "x" selects the sibilant rule and the result is "save indexes", although "index" is listed with "indices".

This matters because the callers do not promise single words. The formatter passes either the complete text of an argument or a piece of text to `pluralize`, and the command-line tool passes its first argument. Item names with "of" or a bracketed qualifier are ordinary content for both. I could ask callers to isolate the noun first, but then each of them would need the same knowledge of English, and they would still have to put the phrase back together.

So I want to find one range, from `start` to `n`, that holds the noun, and let the existing rules work on it. `n` already means the position where the ending goes, so if it becomes the end of the noun instead of the end of the text, `last`, `before` and the suffix conditions need no change. Only the assembly has to learn that units may follow the ending, which is why `with_ending` gets a `rest` position and copies everything from there on.

To find the end of the noun, I look for the first place where something starts that only describes it: " of ", " for ", " from ", " with ", " (" or " [". Keeping the surrounding spaces inside the table entries means that "offer" or "format" cannot match by accident, and one comparison covers both words and brackets. The comparison uses `lowered`, so "PIECE OF ORE" becomes "PIECES OF ORE". The first match decides, so "core (out of order)" stops at the bracket and gives "cores (out of order)".

I keep this list short on purpose. Words such as "in" and "to" also occur inside compound modifiers, where stopping early would be wrong more often. Even "of" has that weakness: "out of range error" gives "out of range errors" today and will give "outs of range error". A fixed table cannot tell that from "piece of ore", and for names of things the second pattern is the usual one. The task states the rule openly, so a caller with such a text can know what to expect.

The start of the noun is only needed for the lists. It is the position after the last space or hyphen before `n`, so "x-axis" gives "x-axes" instead of "x-axises", and "gold fish" stays "gold fish" instead of becoming "gold fishes". For an irregular word, the units before `start` are kept, the plural is written, and the units from `n` on follow. With a single word `start` is 0 and `n` is the full length, so this produces exactly `i.plural`, as before.

The choice between lower-case and upper-case endings needs some care. Testing the noun alone would turn "Plan B" into "Plan BS", where today it becomes "Plan Bs". Testing the complete text would let a qualifier spoil the case, so "ITEM (x2)" would become "ITEMs (x2)". I therefore test the units from the beginning up to `n`, which gives "Plan Bs" and "ITEMS (x2)", and which is the complete text whenever nothing follows the noun.

Spaces give the remaining edge cases. Several spaces before "of" must not end up inside the noun, so the end moves back over them and "box  of ore" becomes "boxes  of ore". If there is nothing but spaces before the match, there is no noun to use, and the function falls back to the complete text. A text that ends in a space or a hyphen yields an empty noun, which fails the length gate and reaches the suffix rules just as it does now.

I leave the exact spelling comparison against the lists alone. "Sheep" with a capital is not matched today, and the same will hold for the last word of "Black Sheep". Changing that would alter results for single words, which this work promises to keep. The cost stays small too: the extra scan allocates nothing, views replace the string references in `equals_ascii` and `has_lower`, and the table is consulted only at spaces.

A test should pin one name for each of the six entries, plus "save index", "x-axis" and "gold fish" for the lists. It should also cover "PIECE OF ORE", "ITEM (x2)" and "Plan B" for the case of the ending, and the double space before "of". The words that the self-check already uses, such as "church", "leaf" and "AXIS", contain neither spaces nor hyphens, so they guard the promise about single words.

@@ -24,7 +24,13 @@
     {"AXIS", "AXES"}, {"INDEX", "INDICES"}, {"DIE", "DICE"},
 };
 
-bool equals_ascii(const std::u16string& word, std::string_view text) {
+// What follows the noun of a phrase and only describes it: "piece of ore",
+// "core (spare)". Matched in any letter case; the first match in the text counts.
+constexpr std::string_view tail_openers[] = {
+    " of ", " for ", " from ", " with ", " (", " [",
+};
+
+bool equals_ascii(std::u16string_view word, std::string_view text) {
     if (word.size() != text.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i)
@@ -41,7 +47,38 @@
     return u == u'a' || u == u'e' || u == u'i' || u == u'o' || u == u'u';
 }
 
-bool has_lower(const std::u16string& word) {
+bool opens_tail(const std::u16string& text, size_t at) {
+    for (std::string_view opener : tail_openers) {
+        if (text.size() - at < opener.size())
+            continue;
+        size_t i = 0;
+        while (i < opener.size() && lowered(text[at + i]) == static_cast<unsigned char>(opener[i]))
+            ++i;
+        if (i == opener.size())
+            return true;
+    }
+    return false;
+}
+
+// The end of the noun that takes the plural: before the first tail, else the end of text.
+size_t head_end(const std::u16string& text) {
+    for (size_t i = text.find(u' '); i != std::u16string::npos; i = text.find(u' ', i + 1)) {
+        if (!opens_tail(text, i))
+            continue;
+        const size_t last = text.find_last_not_of(u' ', i);
+        // Only spaces before the tail: there is no noun to split off.
+        return last == std::u16string::npos ? text.size() : last + 1;
+    }
+    return text.size();
+}
+
+// The start of the word that ends at end (end > 0): after the last space or hyphen.
+size_t head_start(const std::u16string& text, size_t end) {
+    const size_t separator = text.find_last_of(u" -", end - 1);
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+bool has_lower(std::u16string_view word) {
     for (char16_t u : word) {
         if (Char(u).is_lower())
             return true;
@@ -49,14 +86,15 @@
     return false;
 }
 
-// The first keep units of word followed by the ASCII ending.
-String with_ending(const std::u16string& word, size_t keep, const char* ending) {
+// The first keep units of text, the ASCII ending, then the units of text from rest on.
+String with_ending(const std::u16string& text, size_t keep, const char* ending, size_t rest) {
     std::u16string out;
     size_t extra = std::strlen(ending);
-    out.reserve(keep + extra);
-    out.append(word, 0, keep);
+    out.reserve(keep + extra + (text.size() - rest));
+    out.append(text, 0, keep);
     for (size_t i = 0; i < extra; ++i)
         out.push_back(static_cast<unsigned char>(ending[i]));
+    out.append(text, rest, std::u16string::npos);
     return String(std::move(out));
 }
 
@@ -67,22 +105,27 @@
     // An empty word has no plural; the rules below would make "s" out of nothing.
     if (units.empty())
         return word;
+    // Only the noun, units [start, n), takes the plural; the rest is copied as it is.
+    const size_t n = head_end(units);
+    const size_t start = head_start(units, n);
+    const std::u16string_view head = std::u16string_view(units).substr(start, n - start);
     // Every listed word has 3 to 8 letters.
-    if (units.size() >= 3 && units.size() <= 8) {
+    if (head.size() >= 3 && head.size() <= 8) {
         for (std::string_view u : uncountables)
-            if (equals_ascii(units, u))
+            if (equals_ascii(head, u))
                 return word;
         for (const auto& i : irregulars)
-            if (equals_ascii(units, i.singular))
-                return String(i.plural);
+            if (equals_ascii(head, i.singular))
+                return with_ending(units, start, i.plural, n);
     }
 
-    const bool upper = !has_lower(units);
-    const size_t n = units.size();
+    // Words before the noun count ("Plan B" -> "Plan Bs"), the tail does not
+    // ("ITEM (x2)" -> "ITEMS (x2)").
+    const bool upper = !has_lower(std::u16string_view(units).substr(0, n));
     const char16_t last = lowered(units[n - 1]);
     const char16_t before = n >= 2 ? lowered(units[n - 2]) : char16_t{0};
     auto end = [&](size_t keep, const char* lower_text, const char* upper_text) {
-        return with_ending(units, keep, upper ? upper_text : lower_text);
+        return with_ending(units, keep, upper ? upper_text : lower_text, n);
     };
 
     if (last == u's' || last == u'x' || last == u'z' || (last == u'h' && (before == u'c' || before == u's')))
